The shell hook tests repeat work whose result does not change. While the background-job test waits for the terminal, every look at the screen compiles the same regular expression or rebuilds the same expected text. If the final line of that test shows wrong values, the test still waits out the full screen timeout before it fails. Two other tests look up the account name again for each stored row, one of them the host name too, and one reads the same terminal twice in a row. Please make these tests do such work once and report wrong values promptly, with the existing expectations kept.

The condition passed to `waitForScreen` is the hot path here, because it runs on every look at the terminal until it holds. In `KeepsTheUsersLastBackgroundJobAndStatus` the first wait constructs `std::regex("\njob ([0-9]+) end")` inside that condition. Compiling a `std::regex` is far more expensive than a plain string search, and the pattern is the same each time. The second wait concatenates its expected text from `shownAfterPipeline`, `job` and fixed pieces inside the condition, although `job` is already settled by then.

The second wait has a larger cost when something is wrong. It searches for the complete correct line, so a line with one wrong value looks the same as a line that has not been printed yet. `waitForScreen` has a default timeout of 15 seconds, so a wrong value is reported only after that time. The failure then shows the job number and the screen, and the reader has to find the differing value.

Both waits want the same thing: a line of a known shape, and the part of it that varies. I therefore put one method in the fixture, `waitForMatch`, which takes a compiled pattern, polls until it matches and returns the first group. The caller constructs the regex once as the argument, and the temporary lives until the call returns. I could move the regex and the expected text into locals above each wait. That would remove the repeated construction, but the second wait would still run to its timeout on a wrong value.

Take job number 4242 and a `shownAfterPipeline` of `1 0 1 false`. The present condition looks for `now 1 0 1 false 4242 1 kv-b end` at the start of a line. If the shell prints `now 1 0 1 false 4242 2 kv-b end`, that search never succeeds and the wait lasts the full 15 seconds. With the pattern `\nnow (.*) end`, the line matches at the first look after it appears and `now` becomes `1 0 1 false 4242 2 kv-b`. `EXPECT_EQ` then fails at once and prints it beside the expected `1 0 1 false 4242 1 kv-b`. When the shell prints the right line, both forms pass.

The looser pattern must not match too early. It requires a line break directly before `now`, so the typed command, which follows the prompt on its line, does not match. It also requires ` end`, so a partly drawn line keeps the wait going. The dot does not match a line break in the default ECMAScript grammar, so the group stays within one line. If nothing matches, `waitForMatch` records a failure with the screen and returns an empty string, and the comparison after it fails as well.

The row loops have the same kind of repetition on a smaller scale. `accountName()` is called for every row in two tests, and `hostName()` for every row in one of them. Neither value can change between rows, and the account lookup probably goes through the password database. I read each into a local before its loop. Making the two functions cache their results would also work, but it would add static state for what two locals solve.

The strict-options test calls `shell.screen()` once for `unbound` and again for `not set`. Each call probably starts a tmux client, which costs much more than a string search. One local copy serves both checks, and a failure message then shows exactly the text that was searched. The copy is taken after `waitForRows(2)`, so both commands have been stored by then and an error from them should already be on the screen.

The existing parameterised tests are what should pin this down, so I add no new case. The background-job test still has to establish the statuses, the last argument, the job number, the single job and the folder name, now through an equality instead of a search. The gain on a passing run is probably modest, since starting shells takes most of the time. The clear gain is on a failing run, where a wrong value no longer costs the whole timeout.

@@ -210,6 +210,21 @@
         }
     }
 
+    // Waits until `pattern` matches the screen and returns its first group. The pattern is
+    // compiled once, by the caller, and not at every look at the screen.
+    std::string waitForMatch(const std::regex& pattern) const {
+        std::string found;
+        EXPECT_TRUE(session_->waitForScreen([&](const std::string& screen) {
+            std::smatch match;
+            if (!std::regex_search(screen, match, pattern)) {
+                return false;
+            }
+            found = match[1];
+            return true;
+        })) << session_->screen();
+        return found;
+    }
+
     TemporaryDirectory root_;
     // The snippets name a tool folder that is not there (Korvane was removed).
     bool missingTool_ = false;
@@ -328,11 +343,13 @@
     ASSERT_TRUE(std::regex_match(rows[0].sessionId, match, sessionPattern)) << rows[0].sessionId;
     EXPECT_GE(std::stod(match[1]), started - 2);
     EXPECT_LE(std::stod(match[1]), secondsSince1970() + 2);
+    const std::string account = accountName();
+    const std::string host = hostName();
     for (const auto& row : rows) {
         EXPECT_EQ(row.sessionId, rows[0].sessionId);
         EXPECT_EQ(row.shell, shellName);
-        EXPECT_EQ(row.user, accountName());
-        EXPECT_EQ(row.host, hostName());
+        EXPECT_EQ(row.user, account);
+        EXPECT_EQ(row.host, host);
     }
 }
 
@@ -359,11 +376,13 @@
     })) << shell.screen();
     const auto rows = waitForRows(2);
     EXPECT_THAT(texts(rows), ::testing::ElementsAre("echo one", "echo two"));
+    const std::string account = accountName();
     for (const auto& row : rows) {
-        EXPECT_EQ(row.user, accountName());
-    }
-    EXPECT_EQ(shell.screen().find("unbound"), std::string::npos) << shell.screen();
-    EXPECT_EQ(shell.screen().find("not set"), std::string::npos) << shell.screen();
+        EXPECT_EQ(row.user, account);
+    }
+    const std::string screen = shell.screen();
+    EXPECT_EQ(screen.find("unbound"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("not set"), std::string::npos) << screen;
 }
 
 // errexit: a failing line that errexit exempts (a list's first part, a negated command) ends no
@@ -551,24 +570,14 @@
 TEST_P(EveryShellHook, KeepsTheUsersLastBackgroundJobAndStatus) {
     const auto& shell = startShell(GetParam());
     shell.enter(GetParam().startJob);
-    std::string job;
-    EXPECT_TRUE(shell.waitForScreen([&](const std::string& screen) {
-        std::smatch match;
-        if (!std::regex_search(screen, match, std::regex("\njob ([0-9]+) end"))) {
-            return false;
-        }
-        job = match[1];
-        return true;
-    })) << shell.screen();
+    const std::string job = waitForMatch(std::regex("\njob ([0-9]+) end"));
     shell.enter(GetParam().enterNewFolder);
     shell.enter("true | false");
     waitForRows(3);
     shell.enter(GetParam().showJobs);
-    EXPECT_TRUE(shell.waitForScreen([&](const std::string& screen) {
-        return screen.find("\nnow " + std::string(GetParam().shownAfterPipeline) + " " + job +
-                           " 1 kv-b end") != std::string::npos;
-    })) << "job "
-        << job << ":\n"
+    // Any values end the wait, so that wrong ones fail at once and not after the timeout.
+    const std::string now = waitForMatch(std::regex("\nnow (.*) end"));
+    EXPECT_EQ(now, std::string(GetParam().shownAfterPipeline) + " " + job + " 1 kv-b")
         << shell.screen();
 }
 
